The tests for duplicated consolidated records leave promises of DuplicadosConsolidados unchecked. The failed-refresh test claims pending work in the main transaction is not undone, yet it would pass if that work were lost. No case has records that differ only in payment source, or only in a missing operator, and none checks the order of groups sharing a procedure. Whether asking leaves the main transaction alone and ignores uncommitted records is untested, as is repeating a refused refresh once the other workstation lets go. Please cover these, keeping the existing checks.

The clearest weakness is in the test for a refresh that fails halfway. Its comment says that the refresh neither commits nor undoes work pending in the main transaction. The test inserts a care record without committing, lets the refresh throw, rolls back and expects zero rows in `TB_ATENDIMENTO`. That proves only the first half of the claim.

With values: if the refresh leaves the pending record alone, the rollback removes it and the count is 0. If the refresh wrongly rolled back the main transaction, the record would already be gone, the later rollback would do nothing, and the count would again be 0. The present check passes in both situations. Counting before the rollback separates them, because a healthy refresh gives 1 there and a destructive one gives 0.

This mistake is easy to make in this program. `Transaction::runRetaining` rolls back its transaction, keeping the context, on any failure. A refresh that ran through it on the connection's default transaction would therefore discard whatever the caller had pending. The stated contract forbids that, so the test should fail if someone moves the work there. I keep the count of 0 after the rollback, since it still guards against an accidental commit.

Pending records are needed in more than one test, but the `atendimento` helper always commits, which is why the failure test spells out its own INSERT. I split the helper. `atendimentoPendente` does the insert and leaves the transaction open, while `atendimento` calls it and then commits, with the same parameters and defaults as today. Existing calls to `atendimento` keep their meaning.

The handwritten INSERT in the failure test then becomes a call to `atendimentoPendente("202403", "0301010072")`. It stores the same competence, procedure and type, and leaves source and operator null through `textOrNull`. Only the record number differs, because it now comes from the fixture's counter instead of being 99, and the checks there only count rows. I also add `totalAtendimentos`, which counts through the main connection and so includes that transaction's own uncommitted records.

The grouping data has a smaller gap. Procedure 0301010048 appears once with source 01 and operator 326305, and once with source 02 and no operator. Those two records differ in both fields at once, so they say little about either field alone. If grouping ignored only the source, or only the operator, these two records would still fall into different groups.

One more record closes this: the same procedure with source 01 and no operator. Against the first record it differs only in the missing operator, and against the second only in the source. Ignoring the operator would now produce a false pair under source 01, and ignoring the source would produce one among the records without operator. With correct grouping each of the three records stands alone, so the expected groups of that test do not change.

The class promises groups ordered by procedure, then source, then operator. The later parts of that order matter only when several groups share a procedure. The new ordering case stores procedure 0301010030 twice under source 02, twice under 01 with 326305 and twice under 01 with 005711, plus a pair for 0301010072. Each round saves them in the reverse of the expected order, so insertion order cannot produce the right answer by luck.

I deliberately avoid placing a group without operator beside one with an operator under the same source in that case. Their relative order would depend on where the database sorts nulls, and the contract does not spell that out. Source 02 has only its group without operator, so the expected sequence follows from the filled values: 01 with 005711, 01 with 326305, 02, and then the other procedure.

The same test passes the result of `Localizar` straight to `AtualizarTabela`. That is the natural use of the two methods, and it checks that empty source and operator strings become nulls in the table, that the order survives, and that numbering runs from 1 to 4. The next sequence value must then be 5. Building the groups by hand would check storage, but not that the two halves agree on their representation.

The questions deserve a test of their own, because the class reads on a separate transaction so that asking never starts the main one. With one committed record, both `Existem` and `Localizar` must find nothing, and `principal->transaction().isActive()` must stay false. Then a second, uncommitted record is inserted. A query on the main transaction would see two records and report a group, whereas a read-committed query elsewhere sees one and reports none.

After those questions, the main transaction must still be active and see 2 records, and after a rollback it must see 1. The first count shows that asking did not undo the pending insert, and the second that it did not commit it. I then insert the record again, confirm that it does not count while pending, and commit it. At that point the same object must report the group with a total of 2. This also protects against a reading transaction that holds on to an old snapshot.

Finally, the concurrent case stops once the second refresh has been refused and the other connection has rolled back. Transactions here do not wait on a lock conflict, so refusal is an expected outcome and the user's remedy is to try again. I repeat the same refresh on the same object and expect the single row `1 202404 0301010056 10 - 2`, with 2 as the next sequence value. I do not assert the sequence between the refusal and the retry, because `proximoSequencial` has itself already advanced the generator by then, and a check there would mostly measure the test's own reads.

@@ -9,16 +9,29 @@
 class DuplicadosConsolidadosTest : public ::testing::Test
 {
 protected:
-    // A stored care record, committed.
-    void atendimento(const QString& cmpt, const QString& procedimento, const QString& fonte = {},
-                     const QString& operadora = {}, const QString& tipo = "C")
+    // A care record in the main transaction, still to be committed.
+    void atendimentoPendente(const QString& cmpt, const QString& procedimento, const QString& fonte = {},
+                             const QString& operadora = {}, const QString& tipo = "C")
     {
         principal->execute("INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
                            " CO_FONTE_REMUNERACAO, CO_OPERADORA, TP_INFORMACAO, TP_ZYV, QT_ATENDIMENTO, ST_ATENDIMENTO)"
                            " VALUES (:SQ, :CMPT, :TIPO, :PROC, :FONTE, :OPER, 'D', 'S', 1, '0')",
                            {{"SQ", ++ultimo_}, {"CMPT", cmpt}, {"TIPO", tipo}, {"PROC", procedimento},
                             {"FONTE", db::Value::textOrNull(fonte)}, {"OPER", db::Value::textOrNull(operadora)}});
+    }
+
+    // A stored care record, committed.
+    void atendimento(const QString& cmpt, const QString& procedimento, const QString& fonte = {},
+                     const QString& operadora = {}, const QString& tipo = "C")
+    {
+        atendimentoPendente(cmpt, procedimento, fonte, operadora, tipo);
         principal->transaction().commit();
+    }
+
+    // How many care records the main transaction sees, its own pending ones included.
+    qint64 totalAtendimentos()
+    {
+        return principal->selectValue("SELECT COUNT(*) FROM TB_ATENDIMENTO").toInt();
     }
 
     // The table as "SEQ COMPETENCIA PROCEDIMENTO FONTE OPERADORA TOTAL" lines, nulls shown as "-".
@@ -62,6 +75,8 @@
     atendimento("202403", "0301010030", "01", "005711");
     atendimento("202403", "0301010048", "01", "326305");
     atendimento("202403", "0301010048", "02");
+    // One source with and without an operator, or no operator under two sources: still no group.
+    atendimento("202403", "0301010048", "01");
     // A source without operator, twice.
     atendimento("202403", "0301010056", "10");
     atendimento("202403", "0301010056", "10");
@@ -98,6 +113,59 @@
     EXPECT_TRUE(duplicados.Existem("202402"));
 }
 
+TEST_F(DuplicadosConsolidadosTest, OrdenaOsGruposDeUmProcedimentoEOsGravaNessaOrdem)
+{
+    // Saved in the reverse of the expected order.
+    for (int i = 0; i < 2; ++i) {
+        atendimento("202403", "0301010072");
+        atendimento("202403", "0301010030", "02");
+        atendimento("202403", "0301010030", "01", "326305");
+        atendimento("202403", "0301010030", "01", "005711");
+    }
+
+    DuplicadosConsolidados duplicados(*principal);
+    const std::vector<GrupoDuplicado> esperados = {
+        {2, "0301010030", "202403", "01", "005711"},
+        {2, "0301010030", "202403", "01", "326305"},
+        {2, "0301010030", "202403", "02", ""},
+        {2, "0301010072", "202403", "", ""},
+    };
+    const std::vector<GrupoDuplicado> grupos = duplicados.Localizar("202403");
+    EXPECT_EQ(grupos, esperados);
+
+    // What was found goes to the table as it was found.
+    duplicados.AtualizarTabela(grupos);
+    EXPECT_EQ(tabela(), QStringList({"1 202403 0301010030 01 005711 2", "2 202403 0301010030 01 326305 2",
+                                     "3 202403 0301010030 02 - 2", "4 202403 0301010072 - - 2"}));
+    EXPECT_EQ(proximoSequencial(), 5);
+}
+
+// Asking reads what is committed, on a transaction of its own: it does not start the main one, and
+// neither counts, commits nor undoes what is pending there.
+TEST_F(DuplicadosConsolidadosTest, PerguntarNaoMexeNaTransacaoPrincipal)
+{
+    atendimento("202403", "0301010072");
+    DuplicadosConsolidados duplicados(*principal);
+    EXPECT_FALSE(duplicados.Existem("202403"));
+    EXPECT_EQ(duplicados.Localizar("202403"), std::vector<GrupoDuplicado>());
+    EXPECT_FALSE(principal->transaction().isActive());
+
+    atendimentoPendente("202403", "0301010072");
+    EXPECT_FALSE(duplicados.Existem("202403"));
+    EXPECT_EQ(duplicados.Localizar("202403"), std::vector<GrupoDuplicado>());
+    EXPECT_TRUE(principal->transaction().isActive());
+    EXPECT_EQ(totalAtendimentos(), 2);
+    principal->transaction().rollback();
+    EXPECT_EQ(totalAtendimentos(), 1);
+
+    // The same record counts from its commit on.
+    atendimentoPendente("202403", "0301010072");
+    EXPECT_FALSE(duplicados.Existem("202403"));
+    principal->transaction().commit();
+    EXPECT_TRUE(duplicados.Existem("202403"));
+    EXPECT_EQ(duplicados.Localizar("202403"), (std::vector<GrupoDuplicado>{{2, "0301010072", "202403", "", ""}}));
+}
+
 TEST_F(DuplicadosConsolidadosTest, AtualizarSubstituiATabelaENumeraDesdeUm)
 {
     DuplicadosConsolidados duplicados(*principal);
@@ -122,14 +190,14 @@
     duplicados.AtualizarTabela({{3, "0301010030", "202403", "01", "326305"}, {2, "0301010072", "202403", "", ""}});
     const QStringList antes = tabela();
 
-    principal->execute("INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
-                       " TP_INFORMACAO, TP_ZYV, QT_ATENDIMENTO, ST_ATENDIMENTO)"
-                       " VALUES (99, '202403', 'C', '0301010072', 'D', 'S', 1, '0')");
+    atendimentoPendente("202403", "0301010072");
     // The second group cannot be stored: its procedure is longer than the column.
     EXPECT_THROW(duplicados.AtualizarTabela({{2, "0301010056", "202404", "10", ""}, {2, "03010100560", "202404", "", ""}}),
                  db::Error);
+    // Still there before the rollback, so not undone; gone after it, so not committed.
+    EXPECT_EQ(totalAtendimentos(), 1);
     principal->transaction().rollback();
-    EXPECT_EQ(principal->selectValue("SELECT COUNT(*) FROM TB_ATENDIMENTO").toInt(), 0);
+    EXPECT_EQ(totalAtendimentos(), 0);
     EXPECT_EQ(tabela(), antes);
     EXPECT_EQ(proximoSequencial(), 3);
 
@@ -139,4 +207,9 @@
     EXPECT_THROW(duplicados.AtualizarTabela({{2, "0301010056", "202404", "10", ""}}), db::Error);
     outra->transaction().rollback();
     EXPECT_EQ(tabela(), antes);
-}
+
+    // Once the other one lets go, the same refresh goes through.
+    duplicados.AtualizarTabela({{2, "0301010056", "202404", "10", ""}});
+    EXPECT_EQ(tabela(), QStringList({"1 202404 0301010056 10 - 2"}));
+    EXPECT_EQ(proximoSequencial(), 2);
+}
